When a check in the DesktopLauncher tests fails, the output often does not say which situation broke. The table of failing launches is traced by path alone, which is blank for the empty path. The checks on the missing working folder do not say what text was sought, and the event-loop test does not explain an early or absent callback. Make failures there readable by naming the situation and what was found. The event-loop test should also fail if the callback has run more than once by the time the wait ends, since a repeat currently goes unnoticed.

These tests are about how launch failures are reported, yet their own failure reports are weak. The table holds only a path and an expected error for each case, and the loop passes c.path to SCOPED_TRACE. For the case whose path is an empty string, the trace text is therefore empty, so a failed comparison gives no hint of the input. The folder case is little better: tree.path("") yields only the scratch directory itself, and a reader has to work out that this stands for a folder.

I want each table row to carry a short description of its situation, and the trace to combine it with the path. Today the empty-path row traces as nothing at all; afterwards it reads: an empty path, at path “”. The row for gone.desktop traces today as a bare temporary path, and afterwards the same path follows the words "a file that does not exist". The quotation marks matter for the empty path, because they show that the value really is empty and was not lost from the output. The paths and expected errors in the table stay exactly as they are.

I considered replacing only the empty path in the trace with a placeholder, which would be a smaller change. It would leave the other rows depending on file names, though, and a name such as link.desktop says less than "an entry of type Link". Splitting the table into separate tests would also give names, but it would repeat the scratch files and the same two expectations for each case. A description in the table keeps the shared loop and puts the explanation beside the data it explains.

The missing working folder is checked after the loop, so it has no trace of its own. ASSERT_TRUE(outcome.error) can only say that the value was false, while the useful fact at that point is whether launch returned a pid. If launch gave no error and pid 4321, for example, today's message would not contain 4321; the new one says that launch reported no error and returned pid 4321. Since the assertion stops the test there, the later pid check would never get a chance to show it.

The two substring checks compare the result of find with std::string::npos. When one fails, the two compared numbers are equal and say nothing, and the appended GLib sentence does not explain what should have been in it. For the folder, the message can say that the missing folder is not named in that sentence. For the system error, it should print the value of std::strerror(ENOENT), because the expression in the source does not reveal the text that was sought. I keep matching substrings only, as the rest of the wording belongs to GLib.

In the event-loop test there are two different timing failures. If the callback runs inside open, EXPECT_FALSE(result) fails, and the message should include what the callback was given. If it never runs, the wait of 5000 milliseconds ends and the assertion should say so in words. The first message needs care with the nested optional: result has a value once the callback has run, but the inner optional may still be empty if the callback reported success. A small helper that returns either the quoted error or "no error" covers both states. Dereferencing result in the early-callback message is safe, because that message is built only when result has a value.

The same test has a quieter gap. The callback assigns to result, so a second call overwrites the first. Suppose the first call brings no error and the second brings the ENOENT sentence, both before the wait returns: result then holds the expected text and the test passes today. Counting the calls and expecting exactly 1 makes that sequence fail with a count of 2, and the message includes the last value received. The header describes the completion as running on a later turn, so a single call is what callers are entitled to expect.

The count is read as soon as the wait finishes, so it only catches repeats that arrive by then. I do not want to add a fixed delay to look for later ones, because that would slow every run for an uncertain gain. The existing order also has to stay: the check directly after open comes first, then the wait, then the count and the comparison with the expected error. That way an early callback is still recognised as early.

No expectation is loosened. The table still compares the full error and requires pid 0, and the working-folder case still looks for the same two substrings. Apart from the call count, everything I add is text that appears only when a check fails, so it cannot turn a passing check into a failing one. No production code has to change, and the helper can stay in the anonymous namespace because only these tests need it.

@@ -17,6 +17,11 @@
 
 using quorvel::platform::DesktopLauncher;
 using quorvel::platform::SystemdUserScope;
+
+// The error a callback was given, worded for the message of a failed check.
+std::string describe(const std::optional<std::string> &error) {
+    return error ? "“" + *error + "”" : "no error";
+}
 
 TEST(DesktopLauncher, WhatCannotBeStartedIsSaidInAPlainSentence) {
     ApplicationsTree tree;
@@ -39,31 +44,38 @@
     const std::string lostDirectory = tree.write(
         "lost.desktop", desktopEntry("Lost", tree.program("bin/tool"), "Path=/nonexistent/dir\n"));
     const struct {
+        // Names the case in the trace, since a path alone says little and can be empty.
+        std::string what;
         std::string path;
         std::string error;
     } cases[] = {
-        {tree.path("gone.desktop"), std::strerror(ENOENT)},
-        {"", std::strerror(ENOENT)},
-        {tree.path(""), std::strerror(EISDIR)},
-        {notes, "“notes.txt” is not a desktop entry."},
-        {binary, "“blob.desktop” is not a desktop entry."},
-        {link, "The desktop entry “link.desktop” names no program that can be started."},
-        {tryExec, "The desktop entry “absent.desktop” names no program that can be started."},
-        {missingProgram,
+        {"a file that does not exist", tree.path("gone.desktop"), std::strerror(ENOENT)},
+        {"an empty path", "", std::strerror(ENOENT)},
+        {"a folder", tree.path(""), std::strerror(EISDIR)},
+        {"a plain text file", notes, "“notes.txt” is not a desktop entry."},
+        {"a binary file", binary, "“blob.desktop” is not a desktop entry."},
+        {"an entry of type Link", link,
+         "The desktop entry “link.desktop” names no program that can be started."},
+        {"an entry whose TryExec does not exist", tryExec,
+         "The desktop entry “absent.desktop” names no program that can be started."},
+        {"an entry whose Exec program does not exist", missingProgram,
          "The desktop entry “missing.desktop” names no program that can be started."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.what + ", at path “" + c.path + "”");
         const DesktopLauncher::Outcome outcome = DesktopLauncher::launch(c.path);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.pid, 0);
     }
     // A failure to start the program is told in GLib's own sentence.
+    SCOPED_TRACE("an entry whose working folder does not exist, at path “" + lostDirectory + "”");
     const DesktopLauncher::Outcome outcome = DesktopLauncher::launch(lostDirectory);
-    ASSERT_TRUE(outcome.error);
+    ASSERT_TRUE(outcome.error) << "launch reported no error and returned pid " << outcome.pid;
     // Only substrings are checked, because the rest of the wording is GLib's own.
-    EXPECT_NE(outcome.error->find("/nonexistent/dir"), std::string::npos) << *outcome.error;
-    EXPECT_NE(outcome.error->find(std::strerror(ENOENT)), std::string::npos) << *outcome.error;
+    EXPECT_NE(outcome.error->find("/nonexistent/dir"), std::string::npos)
+        << "the missing folder is not named in: " << *outcome.error;
+    EXPECT_NE(outcome.error->find(std::strerror(ENOENT)), std::string::npos)
+        << "“" << std::strerror(ENOENT) << "” is not in: " << *outcome.error;
     EXPECT_EQ(outcome.pid, 0);
 }
 
@@ -74,11 +86,18 @@
     // The outer optional tells whether the callback has run at all; the inner one is the error it
     // was given.
     std::optional<std::optional<std::string>> result;
-    launcher.open("/nonexistent/editor.desktop", std::nullopt, [&](auto error) { result = error; });
+    // Counted as well, because a second call would silently overwrite the first error.
+    int calls = 0;
+    launcher.open("/nonexistent/editor.desktop", std::nullopt, [&](auto error) {
+        ++calls;
+        result = error;
+    });
     // Right after open the callback must not have run yet, even though the failure is known at
     // once.
-    EXPECT_FALSE(result);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_FALSE(result) << "the callback ran inside open and was given " << describe(*result);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+        << "the callback did not run within 5000 ms";
+    EXPECT_EQ(calls, 1) << "the last call was given " << describe(*result);
     EXPECT_EQ(*result, std::string(std::strerror(ENOENT)));
 }
 
